When a mission list fails to load, the ConvertError from WalkGroups quotes the bad line but does not say where it is. In a long list the quoted text may occur several times, and the mistake is often in the group before it, where a missing line shifts everything that follows. A failed walk should also state the line number, the current section if there is one, and the group read just before, if any. Callers should get this as a standard nested exception. The exception must still be caught as ConvertError, with its message unchanged.

WalkGroups reads the first line of each group and, unless it is "//", passes it to ReadNumber, which throws ConvertError(line) when the line does not parse. The message is built from the quoted line alone. By then the walk has read every earlier line in order, yet it keeps no count of them, and it hands each header to OnSection without remembering it. The error therefore says what is wrong and leaves out where.

That matters because of how the format fails. A mission takes its file and title as the next two lines, whatever they hold, and a section takes its closing separator unchecked. If one of those lines is missing, the walk takes a line from the following group instead, and the complaint comes at a later line that may be perfectly good. The useful facts are the position of the refused line and the group that was read just before it.

Take the text "//\r[A]\r//\r1\ra.tie\r2\rb.tie\rB\r", where mission 1 has lost its title. At present the walk reports section [A], then mission 1 with file "a.tie" and title "2", and then throws "'b.tie' is not a valid integer value". Nothing is wrong with "b.tie"; the gap is two lines higher. With the new code the same ConvertError carries a nested exception whose text is "line 7, in section '[A]', after mission 1 at line 4", which points straight at the damaged group.

The obvious route is to put the position into the message itself. I reject it because the message format is documented next to the class, including how long lines are shortened, and code or tests may compare it. ConvertError is also constructed from the line alone, so a position member would need a wider interface than this behaviour justifies.

The standard library already has a way to attach further information to an exception: std::throw_with_nested. It throws an object that derives from both ConvertError and std::nested_exception, so an existing handler for ConvertError still matches and what() returns the same text. A caller that wants the position calls std::rethrow_if_nested on the caught error and catches a std::runtime_error. A caller that does nothing sees what it sees today.

The nested object captures whatever exception is being handled when it is constructed. ThrowAt therefore first throws a std::runtime_error with the position text and, inside the handler for it, throws the ConvertError. Two throws for one failure look roundabout, but they happen only when the walk is over anyway, and a short comment explains the reason.

To know the position, I keep a small WalkPlace object beside the reader. It starts at line 1 and moves forward as groups are passed: three lines for a section, three for a mission, and one for a negative number, which the walk skips on its own. These steps match the ReadLine calls in each branch. Counting this way needs no new member in LineReader, whose other users have no need for a line number.

A group cut short by the end of the text still advances the count by three, which can take it past the last real line. That does no harm, because the loop condition then finds the reader at the end and no further line can be refused. Whenever a refusal does happen, all earlier groups were complete, so the number is exact. Lines are counted as LineReader splits them, so a bare LF does not start a new one.

WalkPlace stores the kind of the previous group, its number and its first line, and builds the text only when asked. Building a string for every mission would be simpler to write, but it would add allocations to every successful walk, including the one HighestMissionNumber makes. Storing a few integers and a string_view of the header costs next to nothing, and the view stays valid because the list text outlives the walk.

The section is an optional and not just a possibly empty view. A list may have missions before any section, in which case the text should leave the section out. A header line may also be empty, and then saying section '' is accurate and informative. Headers go through QuotedLine as the refused line does, so a very long one is shortened in the position text too.

Negative numbers deserve their own wording. For "-1\ra.tie\rA\r" the walk passes over -1 alone and then treats "a.tie" as the start of a group, which fails. The present error is just "'a.tie' is not a valid integer value". The new nested text is "line 2, after skipped number -1 at line 1", which makes clear that the two lines after a negative number were not consumed with it. When the very first line is refused there is no previous group, and the text is simply "line 1".

In the walk I call ParseNumber directly instead of catching the exception from ReadNumber. The parsing rule is the same, since ReadNumber is only ParseNumber plus the throw, and no try block is needed around the loop body. A ConvertError thrown by a visitor for its own reasons is left alone, so the walk never attaches its position to a failure it did not detect. OnGroupLine still runs before the number is parsed, and therefore still receives the refused line.

ReadNumber keeps throwing a plain ConvertError. It is given a single line and has no list around it, so a position would be meaningless there, and I say so in a comment. HighestMissionNumber needs no code of its own: it goes through WalkGroups without catching, so its callers get the nested position too. Code that copies the caught error into a plain ConvertError would lose the nested part, so whether a caller does that should be checked before it starts to display the position.

A test should catch ConvertError from both example texts, compare what() with the present message, and then compare the text obtained through std::rethrow_if_nested. Further cases worth pinning down are a refused first line, a missing closing separator such as "//\r[A]\r1\ra.tie\rA\r", which should give "line 4, in section '[A]', after the section at line 1", and ReadNumber on its own, where std::rethrow_if_nested should do nothing. A visitor that throws its own ConvertError should see it arrive without a nested position.

@@ -3,11 +3,14 @@
  * ignores everything from the first Ctrl-Z on. ParseNumber and ReadNumber turn a line into a
  * 32-bit number, either decimal or hex after '$'. WalkGroups takes the text group by group, where
  * "//", a header and a separator form a section and a number, file and title form a mission, and
- * reports each group to a GroupVisitor. HighestMissionNumber builds on that walk, SectionHeaders
- * and HasSection scan single lines, and JoinLines writes lines back with CRLF.
+ * reports each group to a GroupVisitor. A walk that meets a bad number line throws ConvertError
+ * with a std::runtime_error nested in it that tells the place in the list. HighestMissionNumber
+ * builds on that walk, SectionHeaders and HasSection scan single lines, and JoinLines writes lines
+ * back with CRLF.
  */
 #include "catalogue/list_reader.h"
 
+#include <exception>
 #include <limits>
 
 namespace catalogue {
@@ -111,12 +114,86 @@
 }
 
 std::int32_t ReadNumber(std::string_view line) {
+  // A single line has no place in a list, so nothing is nested in this error.
   std::optional<std::int32_t> value = ParseNumber(line);
   if (!value) throw ConvertError(line);
   return *value;
 }
 
+namespace {
+
+// Where a walk stands: the line its next group starts at, the section it is in and the group it
+// passed last. Lines count from 1, split as LineReader splits them. The walk only stores numbers
+// and a view here; the text is built when a line is refused.
+class WalkPlace {
+ public:
+  void PassSection(std::string_view header) {
+    section_ = header;
+    Pass(Group::kSection, 0, 3);  // separator, header, separator
+  }
+
+  void PassMission(std::int32_t number) {
+    Pass(Group::kMission, number, 3);  // number, file, title
+  }
+
+  void PassNegative(std::int32_t number) {
+    Pass(Group::kNegative, number, 1);  // passed over alone
+  }
+
+  // For example "line 7, in section '[A]', after mission 1 at line 4". The group before is named
+  // because a line missing there shifts the walk, which then stops at a line that may be fine.
+  std::string Describe() const {
+    std::string text = "line " + std::to_string(line_);
+    if (section_) text += ", in section '" + QuotedLine(*section_) + "'";
+    switch (previous_) {
+      case Group::kNone:
+        return text;
+      case Group::kSection:
+        text += ", after the section";
+        break;
+      case Group::kMission:
+        text += ", after mission " + std::to_string(previousNumber_);
+        break;
+      case Group::kNegative:
+        text += ", after skipped number " + std::to_string(previousNumber_);
+        break;
+    }
+    return text + " at line " + std::to_string(previousLine_);
+  }
+
+ private:
+  enum class Group { kNone, kSection, kMission, kNegative };
+
+  void Pass(Group group, std::int32_t number, std::size_t lines) {
+    previous_ = group;
+    previousNumber_ = number;
+    previousLine_ = line_;
+    // A group cut short by the end of the text counts too far, but then no line follows it.
+    line_ += lines;
+  }
+
+  std::size_t line_ = 1;
+  std::optional<std::string_view> section_;  // unset before the first section
+  Group previous_ = Group::kNone;
+  std::int32_t previousNumber_ = 0;
+  std::size_t previousLine_ = 0;
+};
+
+// Throws the ConvertError for `line` with the place nested in it; std::rethrow_if_nested gets the
+// place out again.
+[[noreturn]] void ThrowAt(const WalkPlace& place, std::string_view line) {
+  // throw_with_nested takes the exception being handled, so the place has to be thrown first.
+  try {
+    throw std::runtime_error(place.Describe());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ConvertError(line));
+  }
+}
+
+}  // namespace
+
 void WalkGroups(std::string_view text, GroupVisitor& visitor) {
+  WalkPlace place;
   LineReader reader(text);
   while (!reader.AtEnd()) {
     std::string_view line = reader.ReadLine();
@@ -126,16 +203,22 @@
     if (line == "//") {
       std::string_view header = reader.ReadLine();
       reader.ReadLine();  // the closing separator, taken unchecked
+      place.PassSection(header);
       visitor.OnSection(header);
       continue;
     }
     // Any first line other than "//" must be a number, or ConvertError ends the walk. A negative
     // number is passed over alone, and the lines after it are read as a new group.
-    std::int32_t number = ReadNumber(line);
-    if (number < 0) continue;
+    std::optional<std::int32_t> number = ParseNumber(line);
+    if (!number) ThrowAt(place, line);
+    if (*number < 0) {
+      place.PassNegative(*number);
+      continue;
+    }
     std::string_view file = reader.ReadLine();
     std::string_view title = reader.ReadLine();
-    visitor.OnMission(number, file, title);
+    place.PassMission(*number);
+    visitor.OnMission(*number, file, title);
   }
 }
 
@@ -147,6 +230,7 @@
       if (number > value) value = number;
     }
   } highest;
+  // A ConvertError passes through from here with its place still nested.
   WalkGroups(text, highest);
   return highest.value;
 }
